Window captures on the simulated desktop ignore their capture options. A caller that sets showsCursor, or that clears ignoresShadow, gets the same picture as one that leaves both alone, so nothing built on the simulation can show what those two options do. A window capture should include the pointer when showsCursor is set and the pointer is over the captured area of an on-screen window. It should include the window's shadow around it when ignoresShadow is false, still at the requested pixel size. Captures that ask for neither must keep the image they get today, and imageOf must stay the plain window.

At present captureWindowImage receives a CaptureOptions and drops it with Q_UNUSED(options). The comment above that macro says openly that the options have no effect on the simulated image. When there is no failure, the window exists, capturing is permitted and the size is not empty, the whole result is imageOf(*w, pixelSize). The three fields of the options therefore cannot change a single pixel.

Two of those fields describe something visible. showsCursor asks for the pointer, and ignoresShadow, when false, asks for the shadow that surrounds a window. The third, capturesAudio, says nothing about a still image, so it rightly stays without effect. I replace the comment so that it names only that field, because the present sentence becomes false for the other two.

The information needed is already within reach. The desktop knows the pointer in global coordinates with a top-left origin, and a window's bounds use the same convention. The frame to measure against is not always bounds, though: a window shrinking into the Dock has an animated frame, and SimWorld::drawnFrame returns that one when it is set. I use drawnFrame, since the painter's interface also says that it draws a window at its drawn frame, and pointer and picture should agree during an animation.

The shadow changes the geometry, so I settle that first. Without a shadow the captured area is the frame itself and the window fills the image. With one, the area is the frame grown by 20 points on each side, and the window's share of it is scaled into a smaller rectangle in the middle. The finished image keeps exactly pixelSize either way, because the interface promises one image scaled to that size, and a caller should not have to cope with a larger picture. The horizontal and vertical scales are computed separately, so a pixel size of another shape than the window stretches the picture but does not misplace anything in it.

Take a window at (100, 100) that is 400 by 300 points, with the pointer at (300, 250), and a request for 200 by 150 pixels with showsCursor set. Today the answer is the plain window image, identical to the one for showsCursor false. Under the new lines the scale is 0.5 in both directions, and the arrow's hot spot lands at pixel (100, 75), in the middle of the window.

Now clear ignoresShadow as well and ask for 220 by 170 pixels. Today the window is stretched over all 220 by 170 pixels. With the change the area starts at (80, 80) and measures 440 by 340 points, so the scale is again 0.5. The window occupies 200 by 150 pixels starting at (10, 10), the shadow fades out across the 10 pixels around it, and the pointer's hot spot is at (110, 85).

I considered doing this inside the private imageOf overload, which would have put all the drawing in one place. Its signature is declared in the header, however, and the public imageOf goes through it to say what a plain capture shows. Tests compare captured thumbnails with that public function, so it has to stay free of pointer and shadow. I keep both overloads as they are, compose the extras in captureWindowImage, and extend the comment on the public one to say what it leaves out. The layout, the shadow and the arrow become small file-local functions, which need no declaration elsewhere.

The pointer has two conditions beyond the option. The window must be on screen, because a minimized window or one on another Space still has bounds, and a pointer that happens to be within those coordinates is not over the window. The pointer must also lie in the captured area, which includes the shadow margin when a shadow is drawn. I do not test whether another window covers this one at that point: the capture shows the window alone, so what lies in front of it is not part of the picture. An arrow near the right or bottom edge is simply clipped by the image.

Very small sizes need some care. For a window 10 points wide, the area with its shadow is 50 points wide, and in an image 2 pixels wide the window's rectangle rounds to a width of zero. Asking the painter for an empty image would be pointless, so the window's size is raised to at least one pixel in each direction. An empty frame without a shadow cannot cause a division by zero in the pointer drawing, because QRectF::contains is false for a rectangle without width or height.

The order of events in the call stays the same. The composition happens before the answer is handed to later, and the image is captured by value, so a pointer that moves during the latency does not alter the answer. The condition in front of the drawing is also unchanged: a failure, an unknown window, a missing permission or an empty size still yields a null image, whatever the options say.

The defaults of CaptureOptions are showsCursor false and ignoresShadow true. With those values the layout is the full image, neither extra branch runs, and the result is imageOf(*w, pixelSize) as before. A caller that already passes other values does get a different picture, which is the purpose of the change. It still has to be checked whether any existing caller does so, but I think it is unlikely, since the options had no effect on this desktop.

A test should pin down that a default capture equals imageOf, that showsCursor changes the image only when the pointer is over the area of an on-screen window, and that a shadowed capture has the requested size. For the 220 by 170 example it can also compare the centre of the window's rectangle with imageOf at 200 by 150, and check that a pixel just outside that rectangle is partly transparent. Exact shadow values are better left out of such a test, as they are only a matter of looks.

@@ -5,14 +5,79 @@
  * scheduler after CaptureLatencyMs. Two permission checks differ: preflightAccess is the process's
  * own check, which may still wait for a restart, while mayCapture reads the setting itself and
  * gates every capture. Window images come from SimWindowPainter, given the owner's name, bundle
- * identifier and whether it is frontmost.
+ * identifier and whether it is frontmost. A window capture adds the window's shadow and the pointer
+ * when its options ask for them.
  */
 #include "platform/sim/simscreencapture.h"
 
 #include "platform/sim/simdesktop.h"
 #include "platform/sim/simoperations.h"
 
+#include <QList>
+#include <QPainter>
+#include <QPolygonF>
+
 namespace Velmora::Sim {
+
+namespace {
+
+// How far a window's shadow reaches beyond its frame, in points, and in how
+// many steps it fades out.
+constexpr double ShadowMargin = 20;
+constexpr int ShadowSteps = 8;
+
+struct CaptureLayout {
+    QRectF area;  // what the image covers, in global coordinates
+    QRect window; // where the window lies in the image, in pixels
+};
+
+CaptureLayout layoutOf(const QRectF &frame, const QSize &pixelSize, bool withShadow)
+{
+    if (!withShadow)
+        return {frame, QRect(QPoint(0, 0), pixelSize)};
+    const QRectF area = frame.adjusted(-ShadowMargin, -ShadowMargin, ShadowMargin, ShadowMargin);
+    const double scaleX = pixelSize.width() / area.width();
+    const double scaleY = pixelSize.height() / area.height();
+    const QRect window = QRectF(ShadowMargin * scaleX, ShadowMargin * scaleY, frame.width() * scaleX,
+                                frame.height() * scaleY).toRect();
+    // In a very small image the window may round to nothing; it keeps a pixel.
+    return {area, QRect(window.topLeft(), window.size().expandedTo(QSize(1, 1)))};
+}
+
+// The window's image at `place` in an image of `pixelSize`, its shadow around it.
+QImage withShadow(const QImage &windowImage, const QRect &place, const QSize &pixelSize)
+{
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 12));
+    // The steps lie on top of each other, so the shadow is darkest at the window.
+    for (int step = ShadowSteps; step > 0; --step) {
+        const double dx = double(place.x()) * step / ShadowSteps;
+        const double dy = double(place.y()) * step / ShadowSteps;
+        painter.drawRoundedRect(QRectF(place).adjusted(-dx, -dy, dx, dy), dx, dy);
+    }
+    painter.drawImage(place, windowImage);
+    return image;
+}
+
+// Draws the pointer's arrow, its tip at `pointer`, into an image that covers `area`.
+void drawPointer(QImage &image, const QRectF &area, const QPointF &pointer)
+{
+    static const QPolygonF arrow(
+        QList<QPointF>{{0, 0}, {0, 16}, {4, 12.5}, {7, 19}, {9.5, 18}, {6.5, 11.5}, {11.5, 11.5}});
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(image.width() / area.width(), image.height() / area.height());
+    painter.translate(pointer - area.topLeft());
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+}
+
+} // namespace
 
 SimScreenCapture::SimScreenCapture(SimDesktopAccess world)
     : m_desktop(world.desktop())
@@ -89,8 +154,7 @@
 void SimScreenCapture::captureWindowImage(quint32 windowId, const QSize &pixelSize, const CaptureOptions &options,
                                           QObject *context, ImageCallback callback)
 {
-    // The capture options have no effect on the simulated image.
-    Q_UNUSED(options)
+    // A still image carries no sound, so options.capturesAudio has no effect.
     const std::optional<SimWindow> w = m_desktop.window(windowId);
     // Failures are matched by the owner's pid, or by 0 when no window has this id.
     const auto failure = m_world.takeFailure(SimOperations::CaptureWindowImage, QString(), w ? w->ownerPid : 0);
@@ -102,8 +166,16 @@
     QImage image;
     // The callback still runs, with a null image, on a failure, an unknown window, missing
     // permission or an empty size.
-    if (!failure && w && mayCapture() && !pixelSize.isEmpty())
-        image = imageOf(*w, pixelSize);
+    if (!failure && w && mayCapture() && !pixelSize.isEmpty()) {
+        const CaptureLayout layout = layoutOf(SimWorld::drawnFrame(*w), pixelSize, !options.ignoresShadow);
+        image = imageOf(*w, layout.window.size());
+        if (!options.ignoresShadow)
+            image = withShadow(image, layout.window, pixelSize);
+        // A window that is not on screen has no pointer over it, whatever its bounds say.
+        const QPointF pointer = m_desktop.pointer();
+        if (options.showsCursor && m_desktop.isOnScreen(*w) && layout.area.contains(pointer))
+            drawPointer(image, layout.area, pointer);
+    }
     m_desktop.later(CaptureLatencyMs, [callback, image] { callback(image); }, context);
 }
 
@@ -130,7 +202,8 @@
     m_desktop.later(CaptureLatencyMs, [callback, image] { callback(image); }, context);
 }
 
-// Unlike captureWindowImage, this checks neither permission nor failures and answers at once.
+// Unlike captureWindowImage, this checks neither permission nor failures and answers at once. It is
+// the window alone, as captured with the default options: no pointer and no shadow.
 QImage SimScreenCapture::imageOf(quint32 windowId, const QSize &pixelSize) const
 {
     const std::optional<SimWindow> w = m_desktop.window(windowId);
